The written-layout test for dialog templates assembles 16-bit fields by hand from pairs of bytes, and checks the first item's control id and the creation-data size by their low byte alone. Those fields should be read uniformly at full width, so the expectations are easy to compare with the stored format.

The stored dialog format is largely made of little-endian 16-bit numbers, but WrittenLayoutMatchesTheStoredFormat reads them in three different ways. Four checks spell out `bytes[n] | bytes[n + 1] << 8`, so each offset is written twice and a slip in one of them is easy to miss. The low word of the second item's extended style is split over two checks, 0x00 and 0x02. The first item's control id at 28 + 16 and the creation size at `bytes.size() - 4` are compared through one byte, although both fields are two bytes wide.

I put the byte assembly into one small function, `WordAt`, which takes the written bytes and an offset. Comparing each field with a byte array through memcmp, as the header check does, would also remove the shifts, but a mismatch would then report only a nonzero result instead of the wrong number. `WordAt` returns a WORD, so a failed check prints the field's value. The two checks at 26 and 27 stay as they are because those bytes are padding and not a number. The final 7 and 8 also stay byte checks, since creation data is a plain run of bytes.

For the caption, bytes 22 and 23 hold 0x1A and 0x04, and both the present expression and `WordAt(bytes, 22)` give 0x041A. The creation size is stored as 4 and 0, so the present check sees 4 and the new one also sees 4. The difference shows if the writer ever put 1 in the high byte: the present check would still see 4 and pass, whereas the word would be 260 and fail. The same applies to the control id, whose word is 1. The extended style becomes one comparison with 0x0200, which covers exactly the two bytes checked today.

This test is itself the coverage, so no further case is needed. The two widened checks should hold with the current writer, because the format defines the control id and the creation size as u16 and the sample's values fit in the low byte. `WordAt` does no bounds check, just like the indexing it replaces, so a template that came out too short would still be read past its end.

@@ -171,6 +171,11 @@
     return d;
 }
 
+// The little-endian 16-bit number at a byte offset of a written template.
+WORD WordAt(const std::vector<BYTE>& bytes, size_t offset) {
+    return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 TEST(DialogTemplate, WrittenLayoutMatchesTheStoredFormat) {
     std::vector<BYTE> bytes = platform::WriteDialogTemplate(SampleDialog());
     // Header: style, extended style, count 2, x 19, y 41, cx 269, cy -158.
@@ -178,20 +183,19 @@
     ASSERT_GE(bytes.size(), sizeof header);
     EXPECT_EQ(0, memcmp(bytes.data(), header, sizeof header));
     // No menu, no class, caption "К" + NUL: 18 + 2 + 2 + 4 = 26, padded to 28.
-    EXPECT_EQ(bytes[18] | bytes[19] << 8, 0);
-    EXPECT_EQ(bytes[22] | bytes[23] << 8, 0x041A);
+    EXPECT_EQ(WordAt(bytes, 18), 0);
+    EXPECT_EQ(WordAt(bytes, 22), 0x041A);
     EXPECT_EQ(bytes[26], 0);
     EXPECT_EQ(bytes[27], 0);
     // First item at 28: class 0xFFFF 0x0080 after its 18-byte header.
-    EXPECT_EQ(bytes[28 + 16], 1);
-    EXPECT_EQ(bytes[28 + 18] | bytes[28 + 19] << 8, 0xFFFF);
-    EXPECT_EQ(bytes[28 + 20] | bytes[28 + 21] << 8, 0x0080);
+    EXPECT_EQ(WordAt(bytes, 28 + 16), 1);
+    EXPECT_EQ(WordAt(bytes, 28 + 18), 0xFFFF);
+    EXPECT_EQ(WordAt(bytes, 28 + 20), 0x0080);
     // Title "OK" (6 bytes), creation data 0: the item ends at 28 + 30 = 58;
     // the second item starts at 60 and ends with creation size 4, then 7, 8.
-    EXPECT_EQ(bytes[60 + 4], 0x00);
-    EXPECT_EQ(bytes[60 + 5], 0x02);
+    EXPECT_EQ(WordAt(bytes, 60 + 4), 0x0200);
     EXPECT_EQ(bytes.size(), 60u + 18 + 20 + 4 + 2 + 2);
-    EXPECT_EQ(bytes[bytes.size() - 4], 4);
+    EXPECT_EQ(WordAt(bytes, bytes.size() - 4), 4);
     EXPECT_EQ(bytes[bytes.size() - 2], 7);
     EXPECT_EQ(bytes[bytes.size() - 1], 8);
 }
